The check that a JSON body ends at its own brace tries too few shapes. Its only string with a bare bracket pairs an opening with a closing one, and its bodies are flat. Cover unpaired brackets, an escaped quote right before the closing quote, and a nested object after the string, so a miscounted end shows.

The strings tried here include one named "a bracket", whose panic text is `x {y] z`. It holds one opening and one closing bracket, so code that wrongly counts brackets inside strings, without matching their kinds, goes up by one and back down by one, and still finds the right end. The complete body is also always `opening` followed by a quote and one brace. No value is nested in it, so the first brace outside a string is always the body's end. A reader that stops at that first brace would pass.

I add strings whose brackets do not balance: one with only opening brackets and one with only closing brackets. I also add one that ends in an escaped quote directly before the real closing quote, which is the counterpart of the existing backslash case. For the nesting, I build a second complete body from the same `opening`, with an `osVersion` object after the panic text. It runs through the same `pad` loop, so the string and the inner object stand at every offset the flat body does. A single extra row in a fixed table would lose that.

Take `x {y [z` with `pad` at 0. Code that counts brackets in strings goes from depth 1 to 3, and the body's brace only brings it back to 2, so it misses `body.size()`. With `x {y] z` the same code returns to 0 at the right brace. For the nested body, the expected end is `nested.size()`, while stopping at the first brace outside a string gives `nested.size() - 1`. The flat body cannot tell these two behaviours apart.

The trace message currently works out ", cut" by comparing `end` with `body.size()`. With a second complete body that comparison would label the nested text as cut, so each text now carries its own label in a `std::tuple`. The expectations for the flat and the cut text stay as they are. The reader should already satisfy the new cases, since reports with an `osVersion` object inside their body are an ordinary shape in this program; that still has to be checked by running the test.

@@ -137,6 +137,9 @@
         std::string panic;
     } strings[] = {
         {"a bracket", "panic(cpu 0 caller 0x1): x {y] z"},
+        {"opening brackets only", "panic(cpu 0 caller 0x1): x {y [z"},
+        {"closing brackets only", "panic(cpu 0 caller 0x1): x} y] z"},
+        {"an escaped quote before its closing quote", R"(panic(cpu 0 caller 0x1): \"x\")"},
         {"an escaped quote before a brace", R"(panic(cpu 0 caller 0x1): \"}\" x)"},
         {"a backslash before its closing quote", R"(panic(cpu 0 caller 0x1): C:\\)"},
         {"a backslash, then an escaped quote before a brace", R"(panic(cpu 0 caller 0x1): \\\"} x)"},
@@ -147,10 +150,14 @@
             const std::string opening =
                 "{\"product\":\"iPhone15,5\",\"note\":\"" + std::string(pad, 'a') + "\",\"panicString\":\"" + string.panic;
             const std::string body = opening + "\"}";
-            for (const auto& [text, end] : {std::pair{body + below, body.size()},
-                                            std::pair{opening + below, opening.size() + below.size()}}) {
-                SCOPED_TRACE(std::string(string.name) + ", " + std::to_string(pad) + " bytes before it" +
-                             (end == body.size() ? "" : ", cut"));
+            // The same body with an object of its own after the string: the first brace outside
+            // a string closes that object, the next one the body.
+            const std::string nested = opening + "\",\"osVersion\":{\"isEmbedded\":true,\"build\":\"22G100\"}}";
+            for (const auto& [text, end, what] :
+                 {std::tuple{body + below, body.size(), ""},
+                  std::tuple{nested + below, nested.size(), ", a nested object after it"},
+                  std::tuple{opening + below, opening.size() + below.size(), ", cut"}}) {
+                SCOPED_TRACE(std::string(string.name) + ", " + std::to_string(pad) + " bytes before it" + what);
                 const Result<std::vector<IdentityReading>> readings = read_identity(text);
                 ASSERT_TRUE(readings);
                 EXPECT_EQ(report_extents(text, *readings), (std::vector<ReportExtent>{{0, end}}));
